On a native host, a Variant accepts only a byte set. Assigning a text, a number, a Boolean or a date-time reports failure and leaves the Variant empty, although these are ordinary values that an automation Variant is meant to carry. Make assignment work for these kinds too: the Variant should keep its own copy of the value under the matching VARIANT type, report success, and give back any memory it took when it is reset or assigned again. Byte sets must behave as they do now, and arrays of texts or numbers, objects and other kinds must still be refused.

VariantAssign first sets its result to false, checks the target and empties it through VariantReset. It then returns at once unless KindOf(args[1].type) is kByteSet. Any other value is therefore lost without a trace: the old content is gone, nothing replaces it, and the caller gets false. The comment above the command says openly that other kinds are unsupported. The cause is the layout of NativeVariant, which has a type and a single pointer named bytes, so it has no place for a number and no type code for a text.

I give the block a proper value part: a union of a pointer, now called block, and a 64-bit field called bits. VARIANT itself keeps its value at offset 8, and the union sits at that same offset. On x86_64 the struct stays at 16 bytes. On i686 it grows from 12 to 16, which is the size of a real VARIANT there. VariantReset clears sizeof *v, so on i686 it will clear four more bytes. The engine probably reserves a full VARIANT for each Variant, but that has to be checked if the native host is ever built for i686.

For numbers I use the standard VARIANT type codes, such as 3 for an Int, 5 for a Double and 7 for a date-time, rather than storing our own TypeCode. The type field already follows that convention, since kVtArrayOfBytes is 0x2011, and mixing two numbering schemes in one field would invite mistakes. A small switch in NumberType does the mapping and returns kVtEmpty for whatever is not a number, so that same answer also serves as the refusal.

The number itself comes from RecordBits, which already knows that an 8-byte value is split between value and extra. Narrower kinds need care, because the upper bits of the record may hold a sign extension or leftovers. I mask the bits to the width that KindSize gives, so a Short of -5 that travels as 0xFFFFFFFB is held as 0xFFFB. A Boolean is the one exception: VARIANT represents true as a 16-bit -1, so I store 0xFFFF for true and 0 for false, whatever non-zero value the record carries.

A text is copied into a block from NewTextBlock and marked with type 8, the code VARIANT uses for strings. I considered converting it to UTF-16 to match a real BSTR, but this host has no automation object that would receive one, and a conversion could lose or alter characters. The text therefore stays in code page 936, and the struct comment says so. ArgText gives "" for a null text, so an empty text is held as a block with only its terminator and still counts as a success. VariantReset has to free this block as well as the byte array's, otherwise every text assigned would leak.

The kPointerFlag bit matters here. KindOf strips it, so an array of Ints would look like a plain Int and its address would be stored as a number. For the new kinds I therefore compare the raw type, which makes flagged values fall through to the refusal. The byte-set test keeps using KindOf, so it accepts what it accepts today. The type is written only after the copy exists, so if NewTextBlock throws on a failed allocation, the Variant is still a valid empty one.

Take an Int of 42. At present the Variant ends with type 0 and the result is false; with the new code it has type 3 and bits 42, and the result is true. Assigning the text "abc" also gives false and an empty Variant today. Afterwards it gives true, type 8 and a separate block holding "abc", which stays valid when the caller frees its own text.

Tests should assign one value of each kind and check the result, the type and the stored bits, including a negative Short and a Long that uses its high half. They should replace a text with a number, reset the Variant and compare LiveBlockCount before and after. An Int array and an object should still give false and an empty Variant. It is also worth checking that no engine code on this host treats a false result for a text or a number as its signal to take another path.

@@ -12,14 +12,53 @@
 namespace {
 thread_local int t_lastError = 0;
 const int kNoObject = -1;
-const uint16_t kVtEmpty = 0, kVtArrayOfBytes = 0x2011;
+const uint16_t kVtEmpty = 0, kVtText = 8, kVtArrayOfBytes = 0x2011;
 
-// The host's VARIANT block: its type, then (for a byte array) a block holding the bytes.
+// The host's VARIANT block: its type, then its value: the bits of a number, or a block
+// holding a byte array's bytes or a text (left in code page 936, where Windows has a BSTR).
 struct NativeVariant {
     uint16_t type;
     uint16_t reserved[3];
-    void* bytes;
+    union {
+        void* block;
+        uint64_t bits;
+    };
 };
+
+// The VARIANT type a number is held as; kVtEmpty for other kinds and for arrays.
+uint16_t NumberType(TypeCode type) {
+    switch (type) {
+        case kShort: return 2;
+        case kInt: return 3;
+        case kFloat: return 4;
+        case kDouble: return 5;
+        case kDateTime: return 7;
+        case kBool: return 11;
+        case kByte: return 17;
+        case kLong: return 20;
+        default: return kVtEmpty;
+    }
+}
+
+// Puts a copy of a text or number in an emptied Variant; false for what it cannot hold.
+bool HoldTextOrNumber(NativeVariant* v, const ArgRecord& a) {
+    if (a.type == kText) {
+        const char* text = ArgText(a);
+        int32_t n = static_cast<int32_t>(strlen(text));
+        v->block = NewTextBlock(n);
+        memcpy(v->block, text, n);
+        v->type = kVtText;
+        return true;
+    }
+    uint16_t type = NumberType(a.type);
+    if (type == kVtEmpty) return false;
+    v->bits = RecordBits(a);
+    int width = 8 * KindSize(a.type);
+    if (width < 64) v->bits &= (uint64_t{1} << width) - 1;
+    if (a.type == kBool) v->bits = ArgBool(a) ? 0xFFFF : 0;  // a VARIANT's true is a 16-bit -1
+    v->type = type;
+    return true;
+}
 
 void NoObject(ArgRecord* result, int count) { t_lastError = kNoObject; }
 }  // namespace
@@ -49,23 +88,27 @@
 LIBRARY_COMMAND(VariantReset) {
     if (count < 1 || KindOf(args[0].type) != kVariant || !args[0].value) return;
     NativeVariant* v = reinterpret_cast<NativeVariant*>(args[0].value);
-    if (v->type == kVtArrayOfBytes) FreeMemory(v->bytes);
+    if (v->type == kVtText || v->type == kVtArrayOfBytes) FreeMemory(v->block);
     memset(v, 0, sizeof *v);
     v->type = kVtEmpty;
 }
-// Byte sets are what the engine stores; other kinds are refused as unsupported.
+// Byte sets, texts, numbers, Booleans and date-times are held as the Variant's own copy;
+// other kinds are refused as unsupported and leave it empty.
 LIBRARY_COMMAND(VariantAssign) {
     ResultBool(result, false);
     if (count < 2 || KindOf(args[0].type) != kVariant || !args[0].value) return;
     ArgRecord reset = args[0];
     ArgRecord ignored;
     VariantReset(&ignored, 1, &reset);
-    if (KindOf(args[1].type) != kByteSet) return;
     NativeVariant* v = reinterpret_cast<NativeVariant*>(args[0].value);
+    if (KindOf(args[1].type) != kByteSet) {
+        ResultBool(result, HoldTextOrNumber(v, args[1]));
+        return;
+    }
     const uint8_t* block = reinterpret_cast<const uint8_t*>(args[1].value);
     int32_t n = ByteSetBlockLength(block);
-    v->bytes = NewByteSetBlock(n);
-    if (n) memcpy(static_cast<uint8_t*>(v->bytes) + 8, block + 8, n);
+    v->block = NewByteSetBlock(n);
+    if (n) memcpy(static_cast<uint8_t*>(v->block) + 8, block + 8, n);
     v->type = kVtArrayOfBytes;
     ResultBool(result, true);
 }
